Make the layout of the presence text explicit in the code that writes it and the code that reads it. Today presenceBody produces the empty host token through two literal spaces in different statements, while parsePresence picks fields by bare index from a complete list of tokens. The order of name, version, port, host and addresses therefore has to be worked out from comments, and a slip on one side is easy to miss. Both functions should follow that order visibly, token by token. The text sent, the datagrams accepted or refused and the parsed values must stay exactly as they are.

The presence text is a small positional format: name, version, port, host and then any number of addresses. Both directions live in this file, yet they express the layout in different ways. presenceBody builds it by concatenating string literals, and parsePresence reads it through indices into a vector. Nothing in the code makes the two forms correspond except the comments beside them.

The host token is the awkward part of the writer. When there are addresses, the space after the port and the space in front of the first address together enclose an empty token. No statement says "the host goes here", so a comment has to explain that the second space leaves the host empty and puts the first address at position 4. Someone tidying up the apparently doubled space would move every address by one place.

The reader has the matching weakness. It uses tokens[3] for the host, tokens[2] for the port, tokens[0] and tokens[1] for name and version, and kFirstAddressToken for the start of the addresses. The fields are also read in the order host, port, name, version, which is not the order on the wire. The size check against kFirstAddressToken is what makes those indices safe, although the constant is named for something else.

There is a smaller cost as well. tokensOf splits the complete text into a vector before any field is examined, so a datagram with a bad port still has all its addresses collected first. That matters little for short texts, but the vector serves no purpose once the fields are taken in order.

I want both functions to walk through the same sequence. The writer appends one token at a time, each one after the first bringing its separator with it. The reader takes one token at a time from a small TokenReader. Each function then reads top to bottom as name, version, port, host, addresses, and the empty host becomes a token that is appended on purpose.

An enum of token positions would be the smaller alternative. It would name the indices, but it would leave the writer's implicit empty token and the complete vector as they are. A shared description of the fields that drives both directions would go further than five simple fields justify. Taking tokens in sequence removes the indices altogether, which is why I prefer it.

TokenReader has to split exactly as tokensOf does. That function separates at every single space, keeps empty tokens between two spaces, and yields one empty token for an empty text. I keep the unread rest in an optional string_view. An empty rest still holds one empty token, while a reset optional means that the last token has been taken. Without that distinction, a text ending in a separator would lose its final empty token.

The minimum of four tokens becomes a check on the host alone. Once next has returned nothing it keeps returning nothing, so a present host implies that name, version and port are present too. For the text "a b 7" the current code gets a vector of size 3 and refuses it because 3 is below 4. With the reader, the first three calls give "a", "b" and "7", the fourth gives nothing, and the datagram is refused at the same point.

The usual case with an address shows both sides. For "My App", "1.0 beta", 6991 and the address 10.0.0.5, the present concatenation gives "My_App 1.0_beta 6991  10.0.0.5", with two spaces after the port. The new code appends "1.0_beta", "6991", an empty token and "10.0.0.5", each after one separator, and produces the same characters. Reading that text back gives an empty fourth token and then the address, under both schemes.

Without addresses, the host token is the word in kNoAddress, so the same program sends "My_App 1.0_beta 6991 unknown". The word must stay, because an empty token at the very end would be trimmed on arrival and the parser would then find only three tokens. I keep that explanation next to the statement that chooses between the word and the empty token. The cast to a 16-bit port also stays, so -1 is still written as 65535.

The replacement of spaces by underscores belongs to the layout too, since a space inside a name would shift every later field. At present the two characters are repeated as literals in both functions, in opposite order. A pair of helpers, encodedName and decodedName, puts the two directions side by side on top of replaced. The mapping stays lossy: a name that really contains an underscore comes back with a space, as it does now. I note that in a comment and leave it alone, because changing it would change what other machines read.

The port check moves into portOf with its conditions intact. The token must be consumed to its end, and the number must lie from 1 to 65535. "7000x" still fails because from_chars stops before the end of the token, and "0" and "65536" still fail on range. Moving the check leaves the sequence in parsePresence readable, and the announcement receives a port only after it has been accepted.

The order of the refusals needs a moment's care. Too few tokens, the own name as host, and a bad port all return std::nullopt, and I keep them in that order. The own-name check still depends on ownName being non-empty. The broadcast receive thread passes the messenger's name there and prepends its own prefix to the body, so neither signature may change. Addresses are still filtered by isIPv4Address and collected in order.

A test should pin the exact body with no address, one address and two addresses, including the double space after the port. For the parser it should cover three tokens, an empty host followed by an address, a non-address among the listed addresses, and the port limits. A round trip from presenceBody through a prefix into parsePresence would tie the two directions together. The existing expectations for "My_App 1.0_beta 6991 unknown" and "A B 65535 unknown" should hold unaltered, as the characters written are the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the text of presence datagrams, parses received ones and turns the result into messages.
- * parsePresence trims the datagram, takes the prefix off, splits the rest at single spaces and
- * reads the fields by position. Its announcement then feeds isOwnAnnouncement and
+ * After the prefix come the tokens name, version, port, host and addresses. presenceBody appends
+ * them in that order; parsePresence trims the datagram, takes the prefix off and takes them one
+ * by one in the same order. Its announcement then feeds isOwnAnnouncement and
  * presenceMessages, which both fall back on the sender's address when the text lists none. The
  * functions keep no state between calls.
  */
@@ -20,14 +21,28 @@
 
 constexpr std::string_view kNoAddress = "unknown";
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
-// Tokens 0 to 3 are name, version, port and host; the addresses start here.
-constexpr std::size_t kFirstAddressToken = 4;
+// Exactly one stands between two tokens, so two in a row enclose an empty token.
+constexpr char kTokenSeparator = ' ';
+// Stands for a separator inside a program name or version.
+constexpr char kSeparatorStandIn = '_';
 
 std::string replaced(std::string_view text, char from, char to)
 {
     std::string result(text);
     std::replace(result.begin(), result.end(), from, to);
     return result;
+}
+
+// A space inside a name would shift all later tokens, so "My App" goes out as "My_App".
+std::string encodedName(std::string_view name)
+{
+    return replaced(name, kTokenSeparator, kSeparatorStandIn);
+}
+
+// An underscore that the name had from the start becomes a space too: the text does not tell.
+std::string decodedName(std::string_view token)
+{
+    return replaced(token, kSeparatorStandIn, kTokenSeparator);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -42,16 +57,31 @@
     return text;
 }
 
-std::vector<std::string_view> tokensOf(std::string_view text)
-{
-    std::vector<std::string_view> tokens;
-    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ')) {
-        tokens.push_back(text.substr(0, space));
-        text.remove_prefix(space + 1);
+// Hands out the tokens of a text in order, each as a view into that text.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text)
+        : m_rest(text)
+    { }
+
+    // The next token, which may be empty; nothing once the last one was taken.
+    [[nodiscard]] std::optional<std::string_view> next()
+    {
+        if (!m_rest)
+            return std::nullopt;
+        const std::size_t separator = m_rest->find(kTokenSeparator);
+        const std::string_view token = m_rest->substr(0, separator);
+        if (separator == std::string_view::npos)
+            m_rest.reset();
+        else
+            m_rest->remove_prefix(separator + 1);
+        return token;
     }
-    tokens.push_back(text);
-    return tokens;
-}
+
+private:
+    // An empty rest still holds one empty token; no rest means that all were taken.
+    std::optional<std::string_view> m_rest;
+};
 
 bool equalIgnoringCase(std::string_view first, std::string_view second)
 {
@@ -67,6 +97,17 @@
     // inet_pton takes the full dotted form only, so names and short forms such as "10.1" fail.
     in_addr address {};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+std::optional<std::int32_t> portOf(std::string_view token)
+{
+    std::int32_t port = 0;
+    const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), port);
+    // The whole token must be digits in range: "7000x" stops before its end, and "0" and "65536"
+    // are out of range. The 65535 that presenceBody writes for -1 is accepted.
+    if (error != std::errc() || end != token.data() + token.size() || port <= 0 || port > 0xFFFF)
+        return std::nullopt;
+    return port;
 }
 
 bool isOwnAddress(const std::string& address, const std::vector<std::string>& ownAddresses)
@@ -108,17 +149,19 @@
 std::string presenceBody(std::string_view programName, std::string_view programVersion, std::int32_t port,
     const std::vector<std::string>& addresses)
 {
-    // A space inside a name would shift all later fields, so "My App" goes out as "My_App".
-    std::string body = replaced(programName, ' ', '_') + " " + replaced(programVersion, ' ', '_') + " "
-        + std::to_string(static_cast<std::uint16_t>(port)) + " ";
-    // The word fills the host position. Without it the trailing space would be trimmed on arrival,
-    // leaving three tokens, and the parser would refuse the datagram.
-    if (addresses.empty())
-        body += kNoAddress;
-    // This space follows the one after the port, which leaves the host token empty and puts the
-    // first address at position 4.
+    std::string body = encodedName(programName);
+    // Every token after the name brings the separator in front of it.
+    const auto append = [&body](std::string_view token) {
+        body += kTokenSeparator;
+        body += token;
+    };
+    append(encodedName(programVersion));
+    append(std::to_string(static_cast<std::uint16_t>(port)));
+    // The host token: empty in front of addresses, else the word. An empty token at the end would
+    // be trimmed on arrival, leaving three tokens, and the parser would refuse the datagram.
+    append(addresses.empty() ? kNoAddress : std::string_view());
     for (const std::string& address : addresses)
-        body += " " + address;
+        append(address);
     return body;
 }
 
@@ -136,24 +179,26 @@
     } else {
         return std::nullopt;
     }
-    const std::vector<std::string_view> tokens = tokensOf(text);
-    if (tokens.size() < kFirstAddressToken)
-        return std::nullopt;
-    announcement.host = tokens[3];
+    TokenReader tokens(text);
+    const std::optional<std::string_view> name = tokens.next();
+    const std::optional<std::string_view> version = tokens.next();
+    const std::optional<std::string_view> port = tokens.next();
+    const std::optional<std::string_view> host = tokens.next();
+    // A reader that has run out stays so: where there is a host, the three before it exist too.
+    if (!host)
+        return std::nullopt;
     // An empty own name switches this check off; otherwise an empty host token would match it.
-    if (!ownName.empty() && equalIgnoringCase(ownName, announcement.host))
-        return std::nullopt;
-    const std::string_view port = tokens[2];
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), announcement.port);
-    // The whole token must be digits in range: "7000x" stops before its end, and "0" and "65536"
-    // are out of range. The 65535 that presenceBody writes for -1 is accepted.
-    if (error != std::errc() || end != port.data() + port.size() || announcement.port <= 0
-        || announcement.port > 0xFFFF)
-        return std::nullopt;
-    announcement.programName = replaced(tokens[0], '_', ' ');
-    announcement.programVersion = replaced(tokens[1], '_', ' ');
+    if (!ownName.empty() && equalIgnoringCase(ownName, *host))
+        return std::nullopt;
+    const std::optional<std::int32_t> portNumber = portOf(*port);
+    if (!portNumber)
+        return std::nullopt;
+    announcement.programName = decodedName(*name);
+    announcement.programVersion = decodedName(*version);
+    announcement.port = *portNumber;
+    announcement.host = *host;
     // Only address literals: a name from the network never starts a resolver query.
-    for (auto token = tokens.begin() + kFirstAddressToken; token != tokens.end(); ++token)
+    while (const std::optional<std::string_view> token = tokens.next())
         if (std::string address(*token); isIPv4Address(address))
             announcement.addresses.push_back(std::move(address));
     return announcement;
